The marker reader tests check in two places that a file which cannot be opened is reported and leaves the list alone. Each place spells out the message and the list check itself, and the list checks differ. State that expectation once, so that the absent file, the folder and the removed file all have to leave a point already in the list unchanged.

Two tests make the same claim about `readCoordinateFromCMMFile`: when the path cannot be opened, it prints "Can not open binary input file " with the path and a newline, and it does not touch the list. `MissingOrUnreadableFileLeavesTheListAndTheRunAlone` makes it for `absent.cmm` and `folder.cmm`, and the end of the next test makes it for a marker file that has been written and then removed. Each builds its own list, captures standard output and assembles the message, so a change of wording would have to be made twice.

The copies have also drifted apart in what they prove. The first starts with the point (1, 2, 3) and checks only that the size is still 1. The second starts with an empty list and checks that it is still empty. Suppose the reader cleared the list before it failed to open the file: the removed-file check would still pass, because an empty list that is cleared stays empty. Suppose instead it overwrote the stored point with (0, 0, 0): the size would still be 1, and the first test would pass too. With one shared expectation that starts from (1, 2, 3) and compares both the size and the coordinates, the first fault gives size 0 and fails, and the second fails in `expectPoint`. The reader is meant to append nothing in this case, so a correct reader satisfies the stronger check as it stands.

I put this into a helper, `expectCanNotBeOpened`, placed just before the first test that needs it. It takes the `MRC` as a parameter instead of creating one. The removed-file case deliberately reads through the same `map` that has already read that path successfully, and a fresh object inside the helper would no longer show that this object keeps no copy of the earlier content. The loop over the two names still creates a new `MRC` for each name, as it does now. I considered adding the removed file to that loop, but it would lose the earlier read through the same object, which is the point of its own test.

The list in the removed-file case now starts with one point instead of none. That loses nothing I care about: any appended point makes the size 2 and fails, just as it would have made the empty list non-empty. The size check has to be an `ASSERT_EQ`, because `points[0]` is read right after it. Inside the helper it returns only from the helper, so a failure for `absent.cmm` does not stop the loop from trying `folder.cmm`.

Moving checks into a function makes gtest report the helper's line, which does not say which file was being read. `SCOPED_TRACE(path)` puts the path on every failure, including those raised inside `expectPoint`, so it also replaces the `<< name` on the present size check. No other test has to change, and the expected message text stays exactly as it is.

@@ -99,17 +99,25 @@
         MalformedLine{"EmptyValue", "<m x=\"\" y=\"2\" z=\"3\"/>", 0}),
     [](const testing::TestParamInfo<MalformedLine>& info) { return std::string(info.param.name); });
 
+// Reading path through map must print only the message, leave the point already in the list as it
+// is, and let the run go on. The map is the caller's, so that one which has read path before can
+// be checked too.
+void expectCanNotBeOpened(MRC& map, const std::string& path) {
+    SCOPED_TRACE(path);
+    PointList points{{1, 2, 3}};
+    const std::string printed = captureStdout([&] { map.readCoordinateFromCMMFile(points, path); });
+    EXPECT_EQ(printed, "Can not open binary input file " + path + "\n");
+    ASSERT_EQ(points.size(), 1u);
+    expectPoint(points[0], 1, 2, 3);
+}
+
 // A folder opens as a file but cannot be read: it is reported as a file that cannot be opened.
 TEST(MarkerReader, MissingOrUnreadableFileLeavesTheListAndTheRunAlone) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.cmm"));
     for (const char* name : {"absent.cmm", "folder.cmm"}) {
         MRC map;
-        PointList points{{1, 2, 3}};
-        const std::string printed = captureStdout([&] { map.readCoordinateFromCMMFile(points, dir.file(name)); });
-        // Only the message is printed, nothing is appended, and the run goes on.
-        EXPECT_EQ(printed, "Can not open binary input file " + dir.file(name) + "\n");
-        EXPECT_EQ(points.size(), 1u) << name;
+        expectCanNotBeOpened(map, dir.file(name));
     }
 }
 
@@ -130,11 +138,8 @@
 
     ASSERT_TRUE(writeMarkerFile(path, {{1, 2, 3}}, style));
     std::filesystem::remove(path);
-    PointList removed;
-    // Once the file is removed, the reader reports it cannot be opened and appends nothing.
-    EXPECT_EQ(captureStdout([&] { map.readCoordinateFromCMMFile(removed, path); }),
-              "Can not open binary input file " + path + "\n");
-    EXPECT_TRUE(removed.empty());
+    // The same map read this path above, but once the file is removed it has nothing to give.
+    expectCanNotBeOpened(map, path);
 }
 
 TEST(MarkerWriterDeathTest, AFileThatCanNotBeWrittenEndsTheRunWithStatusOne) {
